The Keyboard Shortcuts sheet is one long page that can only be scrolled and read. Someone who wants to know what a key does, or which key a menu item has, must look through all of it by eye.

Let the user type part of an item's text or of a key above the sheet. Matches should be highlighted regardless of case, with the first one in view and its place among them shown, such as "1 of 3". A Next button, or Enter, moves on and wraps round; Enter outside the Close button therefore no longer closes the sheet. The search should survive a change of key scheme, and opening the sheet should put the focus in the field.

The shortcuts dialog consists of a `QTextBrowser` named `txtShortcuts` above a Close button. Its content is whatever `KeySchemes::Sheet` returns for the main window and the scheme in the preferences, which is every menu with its items and their keys. The dialog opens at 520 by 640 pixels, so a long sheet scrolls. Nothing in the dialog searches the text, and a reader who has a key in mind must scan the page.

The need is sharper because there are two schemes. `Ctrl+X` is Clear Screen in Classic and Cut in Standard, so a user who has just switched may want to ask about one particular key. The sheet already holds the answer; what is missing is a quick way to reach it.

I search the rendered document and leave the HTML as it is. The alternative is to filter the sheet down to matching rows, but that would mean parsing the markup that `KeySchemes::Sheet` produces or building a second version of it here. This dialog should not depend on how that markup is arranged. `QTextDocument::find` works on the text the user reads, and highlighting keeps each match under its menu heading, which is useful context.

The work splits into two small file-local helpers. `MarkMatches` collects the occurrences from the top of the document and hands them to the browser as extra selections, so the document itself is not reformatted. `SelectMatch` takes a position, picks the first marked match starting at or after it, falls back to the first match when none follows, and makes it the browser's text cursor, which also scrolls it into view. It returns the text for the label. Both are free functions in an unnamed namespace, so the class declaration stays untouched.

As an example, suppose the sheet has "save" in two places, at positions 40 to 44 and 90 to 94. At present there is nowhere to type the word. With the field, typing `save` marks both places, calls `SelectMatch` with 0, selects the one at 40 and shows "1 of 2". Next passes the current selection end, 44, so the match at 90 is chosen and the label reads "2 of 2". Another Next passes 94, no match starts there or later, and the index returns to 0, giving "1 of 2" again. A word that occurs nowhere gives "Not found", drops the old selection and disables Next.

The search is a plain substring search without regard to case. Typing `ctrl+s` therefore also marks the beginning of any `Ctrl+Shift` combination in the sheet. I accept that, because the same rule lets a user type just part of an item's text, and the highlights make clear what matched. Whole-word matching would spoil that and would behave oddly around the plus sign. I trim the field's text first, since otherwise a single space would highlight every gap between words.

An empty field needs care, because it is the state at first opening and after the clear button is used. `QTextDocument::find` returns a null cursor for an empty string, so the loop in `MarkMatches` ends at once and the extra selections become an empty list. `SelectMatch` then clears any leftover selection without moving to another match. The label is set to an empty string in this case, since "Not found" would be wrong when nothing was asked.

Enter is the least obvious part. A dialog gives Enter to its default button, and when none is set, `QDialog` picks an auto-default push button, which here is Close. A user who types a word and presses Enter would lose the sheet. Making Next the default button solves this without a separate `returnPressed` connection, which would not stop the dialog from closing anyway. When Next is disabled, Enter does nothing and the sheet stays open. If Close has the focus, Enter still activates it, because a focused auto-default button takes over as the default. The Close button's `rejected` connection is unchanged, so the ways to dismiss the dialog other than Enter from elsewhere in it remain.

The sheet is also refilled while it is open: `fill` runs on every `Preferences::Changed`. `setHtml` replaces the content, so the marks from the previous text no longer point at anything useful. I therefore run the search again at the end of `fill`. If the field holds `Ctrl+X` and the scheme changes, the new sheet is marked straight away and its first match is selected. The position among the matches starts over at the first one, which is reasonable because the new sheet may have different matches. The first call to `fill` takes the same path with an empty field.

The dialog is kept behind a `QPointer` and shown again, so the field keeps its last text between openings. I put the focus in the field after `raise` and select its content, so that typing replaces the old search while the old marks remain available until then. That code sits outside the block that builds the dialog and has to cover a reused dialog, so it looks the field up by object name, as the local variable from construction is gone by then.

The lambdas use the browser as their connection context, like the existing `Changed` connection, and capture only widgets that belong to the same dialog. The connections therefore end when the browser is destroyed. The `txtShortcuts` name and the HTML passed to the browser stay the same, so a check that reads the sheet's text should still find it.

A test should open the sheet, type a word that occurs more than once, and compare the number of extra selections with the total in the label. It should press Next past the last match and expect the first again, and press Enter in the field and expect the dialog to remain visible. Further cases are different letter case, a word that is absent, a cleared field, and a scheme change with text in the field, after which the marks must match the new sheet.

@@ -4,7 +4,7 @@
  * or by that of its nearest listed parent. The main window uses one shared guide kept in guide_,
  * while any other window or dialog gets a guide window of its own as its child. The shortcuts
  * sheet is built once and kept, whereas the About dialog is built again each time and run modally
- * through runDialog_.
+ * through runDialog_. A field above the shortcuts sheet finds menu items and keys in it.
  */
 #include "editor/HelpActions.h"
 
@@ -19,10 +19,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 const QList<HelpActions::Context> &HelpActions::ContextTable()
@@ -149,6 +155,44 @@
     return guide_;
 }
 
+namespace
+{
+
+// Marks every place of `wanted` in the sheet, whatever its case; an empty `wanted` marks none.
+void MarkMatches(QTextBrowser *sheet, const QString &wanted)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument *document = sheet->document();
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        matches.append(QTextEdit::ExtraSelection{at, format});
+    sheet->setExtraSelections(matches);
+}
+
+// Selects the first marked match at or after position `from`, round the end, and scrolls to it.
+// Gives its place among the matches ("2 of 5"), or "Not found" when none is marked.
+QString SelectMatch(QTextBrowser *sheet, int from)
+{
+    const QList<QTextEdit::ExtraSelection> matches = sheet->extraSelections();
+    if (matches.isEmpty()) {
+        QTextCursor cursor = sheet->textCursor();
+        cursor.clearSelection();
+        sheet->setTextCursor(cursor);
+        return QStringLiteral("Not found");
+    }
+    int index = 0;
+    while (index < matches.size() && matches.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (index == matches.size())
+        index = 0;
+    sheet->setTextCursor(matches.at(index).cursor);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
+} // namespace
+
 void HelpActions::mnuShortcuts_Click()
 {
     // Also a QPointer, so the dialog is rebuilt only after it has been destroyed; it is shown
@@ -158,6 +202,21 @@
         shortcuts_->setObjectName(QStringLiteral("frmShortcuts"));
         shortcuts_->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
         auto *layout = new QVBoxLayout(shortcuts_);
+        auto *find = new QLineEdit(shortcuts_);
+        find->setObjectName(QStringLiteral("txtFindShortcut"));
+        find->setPlaceholderText(QStringLiteral("Find a menu item or a key"));
+        find->setClearButtonEnabled(true);
+        auto *found = new QLabel(shortcuts_);
+        found->setObjectName(QStringLiteral("lblShortcutsFound"));
+        // As the default button it also answers Enter, which would otherwise close the sheet.
+        auto *next = new QPushButton(QStringLiteral("&Next"), shortcuts_);
+        next->setObjectName(QStringLiteral("cmdNextShortcut"));
+        next->setDefault(true);
+        auto *row = new QHBoxLayout;
+        row->addWidget(find);
+        row->addWidget(found);
+        row->addWidget(next);
+        layout->addLayout(row);
         auto *text = new QTextBrowser(shortcuts_);
         text->setObjectName(QStringLiteral("txtShortcuts"));
         layout->addWidget(text);
@@ -165,10 +224,22 @@
         connect(buttons, &QDialogButtonBox::rejected, shortcuts_, &QDialog::reject);
         layout->addWidget(buttons);
         shortcuts_->resize(520, 640);
+        auto search = [find, found, next, text] {
+            const QString wanted = find->text().trimmed();
+            MarkMatches(text, wanted);
+            const QString place = SelectMatch(text, 0);
+            found->setText(wanted.isEmpty() ? QString() : place);
+            next->setEnabled(!text->extraSelections().isEmpty());
+        };
+        connect(find, &QLineEdit::textChanged, text, search);
+        connect(next, &QPushButton::clicked, text,
+                [found, text] { found->setText(SelectMatch(text, text->textCursor().selectionEnd())); });
         // The sheet follows the scheme while it is open.
-        auto fill = [this, text] {
+        auto fill = [this, text, search] {
             // Each call reads the key scheme currently in the preferences.
             text->setHtml(KeySchemes::Sheet(&window_, window_.GetPreferences().Current().keys));
+            // The new text has no marks yet.
+            search();
         };
         // With `text` as the context, the connection ends when the dialog's browser is destroyed.
         connect(&window_.GetPreferences(), &Preferences::Changed, text, fill);
@@ -176,6 +247,10 @@
     }
     shortcuts_->show();
     shortcuts_->raise();
+    // The last search stays in the field, selected so that typing replaces it.
+    auto *find = shortcuts_->findChild<QLineEdit *>(QStringLiteral("txtFindShortcut"));
+    find->setFocus();
+    find->selectAll();
 }
 
 void HelpActions::mnuAbout_Click()
